In the media selection widget, the arrow keys do not lead from the search field to the list or back. Someone who has just typed a title needs Tab or the mouse to reach the results. Pressing Down in the field should enter a non-empty list at the selected row, or at the first row if none is selected. Pressing Up on the first row should return to the field. Arrow keys with Shift, Control, Alt or Meta should keep their present behaviour.

The event filter is installed on the table and on its viewport, but not on m_searchField. A Down key pressed in the field therefore never reaches eventFilter(). It goes straight to the QLineEdit, which has only one line and no notion of the list below it. In the other direction, eventFilter() sees the table's key presses but acts on Return and Enter alone, so Up on the first row goes to the table, which has no row above to move to. Typing and choosing are thus two separate steps joined only by Tab or the mouse.

I install the same filter on the search field and handle both arrows in eventFilter(). One alternative is to let Down move the selection while the focus stays in the field. That fits badly here, because Return commits only when the table receives it, so I would also have to give Return a new meaning in the field. Moving the focus into the table lets the existing Return branch do its work, and Return in the field stays with the field. The comment saying that Return in the search field does not pass through the filter becomes false, though, so it has to be reworded.

For the row to enter at, I ask the controller for selectionIndexes() and fall back to row 0. I pass that row to the table's setCurrentIndex(), which in a single-selection table that selects rows both selects the row and makes it current. This matters because a row can be selected without being the current index, and the table's own arrow keys start from the current index. Take three rows with none selected: today Down leaves the focus in the field and selects nothing, whereas afterwards row 0 is selected and the table has the focus. With row 2 selected, Down enters at row 2 and does not jump to the top.

If the list is empty, for example because the typed text matches no title, rowCount() is 0 and Down is left to the field, so the focus does not land in a table without rows. Up returns to the field only when the current row is 0; from row 1 it still goes to the table, which moves to row 0. Returning to the field does not clear the selection, so selectedMedia(), which AddMediaController reads, still answers the same medium. I test for Shift, Control, Alt and Meta by name instead of requiring no modifiers at all, because some platforms set the keypad modifier on ordinary arrow keys.

A test should send Down to the field with no selection, with a later row selected and with an empty list, then check the selected row and which widget has the focus. It should also send Up from row 0 and from row 1, and Shift+Down in the field, which must leave the focus there. Finally, Return in the table after entering with Down should still run the commit action, while Return in the field should not.

@@ -88,6 +88,8 @@
     // An item view gets mouse events on its viewport but key events on itself, hence two filters.
     m_tableView->viewport()->installEventFilter(this);
     m_tableView->installEventFilter(this);
+    // The field is watched for the Down key, which leads from the typed text into the list.
+    m_searchField->installEventFilter(this);
     m_searchField->setPlaceholderText(
         StringTables::localizedString(QStringLiteral("_SelectionWidget_SearchPlaceholder"), QStringLiteral("Localizable")));
     connect(m_searchField, &QLineEdit::textChanged, this, [this] { searchFieldChanged(); });
@@ -118,10 +120,33 @@
         commit();
         return true;
     }
+    if (m_tableView && m_searchField && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not tested: some platforms set it on every arrow key.
+        const bool plain = !(keyEvent->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Down in the field enters the list at the selected row, or at the first one when none is
+        // selected. With an empty list the key stays with the field.
+        if (watched == m_searchField && plain && keyEvent->key() == Qt::Key_Down
+            && m_mediaArrayController->rowCount() > 0) {
+            const QList<int> rows = m_mediaArrayController->selectionIndexes();
+            // Being selected does not make a row current, and the table's arrow keys start from the
+            // current one; this call does both.
+            m_tableView->setCurrentIndex(m_mediaArrayController->index(rows.isEmpty() ? 0 : rows.first(), 0));
+            m_tableView->setFocus();
+            return true;
+        }
+        // Up on the first row goes back to the field and keeps the selection.
+        if (watched == m_tableView && plain && keyEvent->key() == Qt::Key_Up
+            && m_tableView->currentIndex().row() == 0) {
+            m_searchField->setFocus();
+            return true;
+        }
+    }
     if (m_tableView && watched == m_tableView && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Key_Enter is the one on the keypad. Returning true keeps the key from the table; Return
-        // in the search field does not pass through here.
+        // in the search field is left to the field.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             commit();
             return true;
